Seek and SeekBy only count in seconds. A third argument is ignored, so asking for 50 percent silently goes to second 50. A player with a progress bar or chapter buttons must do the conversion itself from a snapshot that may be stale.

Let both take an optional third argument, "seconds", "percent" or "chapters". Percent is of the duration; chapters are counted from 0 in Seek and from the current chapter in SeekBy. Leaving it out means seconds, as now. Any other unit, an unknown duration, or a chapter that does not exist should throw.

Seek and SeekBy each read one number after the session id and hand it straight to requestSeek or requestSeekBy. Both requests take seconds, so that is the one scale a caller can use. Nothing in the two functions looks at a third argument, so a caller that passes one gets no error and no effect.

The result can be misleading. With a duration of 600 seconds, Seek with 50 and "percent" calls requestSeek with 50, so playback goes to second 50 instead of second 300. SeekBy with 1 and "chapters" calls requestSeekBy with 1 and moves one second forward. In both cases the call returns undefined as if it had done what was asked.

A JavaScript caller can fetch a snapshot, do the arithmetic and then seek. For a chapter step that means choosing the chapter from a position that may have changed by the time the seek arrives. The native side already keeps the duration, the position and the chapter list in the session's snapshot, and copySnapshot gives a consistent copy of them. Converting here therefore uses the newest values there are, and the caller needs a single call.

I make the unit an optional third argument of the existing functions instead of adding new exported functions. New exports would need declarations and registration elsewhere, and they would repeat the same argument checks. An argument that defaults to seconds keeps two-argument calls on the path they take today: the number reaches requestSeek or requestSeekBy unchanged, and the failure prefix stays "Failed to seek playback: ".

The unit is a string because the caller has to write it, and "percent" is clearer at a call site than a number or a flag. An undefined third argument means seconds, which also covers a JavaScript wrapper that always forwards an optional parameter. Anything else that is not one of the three names, null included, throws a TypeError. This is a visible difference, because such an argument is ignored today, but quietly falling back to seconds would keep the very mistake I want to remove.

I read the unit before calling sessionWithArgument. The comment in that function says that types are checked before the lookup, so a wrong unit should also throw when the id names no session. One consequence is that a call with both a bad unit and a bad second argument reports the unit first. Both are TypeErrors, and the messages for the first two arguments stay as they are.

For percent, the conversion multiplies the duration by the percentage divided by 100. With a duration of 600, Seek with 50 gives 300, and SeekBy with -10 gives a delta of -60. An unknown duration is stored as -1, which would turn 50 percent into a target of -0.5, so I throw a plain Error unless the duration is above 0. A duration of 0 is refused too, since a percentage of it says nothing useful.

I do not clamp the percentage. The seconds path passes its number on unclamped, and so does the percent path: 120 percent of 600 seconds asks for second 720, just as a caller could ask for 720 directly. NaN also goes through in percent, because multiplying by it gives NaN again, and the request receives what it would have received in seconds. Chapters differ here, so the comment in numberArgument has to say so.

For chapters, Seek takes an index that starts at 0, which matches the order of the snapshot's chapter array. The index has to be a whole number inside that array, and otherwise a RangeError is thrown. The check is written as a negated range so that NaN fails it, and std::floor catches fractions. I do not want the truncation that trackIdArgument gets from Int64Value, because it would turn NaN into chapter 0. With no chapters at all, every index is out of range, so the same error covers a file without chapters.

SeekBy needs the current chapter first. It walks the list until a chapter starts after the current position, and it begins at -1 so that a position before the first chapter steps forward to index 0. With chapters at 0, 300 and 900 and a position of 450, the current index is 1; a step of 1 therefore goes to 900, a step of -1 goes to 0, and a step of 0 returns to 300. The walk relies on the chapters being in time order, which is probably how the engine delivers them but should be checked. A step past either end throws instead of stopping at the edge, so the caller learns that there is nothing further in that direction.

A chapter step ends at a known time, so it goes through requestSeek and not requestSeekBy. Computing a delta from the snapshot's position would carry any lag in that position into the place where playback lands. There is a second benefit: requestSeek writes its target into the snapshot once the request is queued, while requestSeekBy leaves the snapshot waiting for the engine. Two quick steps of 1 from 0 in the example therefore reach 300 and then 900, because the second one counts from the first one's target.

The engine later reports its own position, and it may land slightly before the chapter start, for instance at 299.96 for a chapter at 300. Without an allowance, the next step of 1 would take the current chapter to be the one before and go to 300 again. I therefore count a position up to 0.1 seconds before a start as being inside that chapter. That is longer than one frame at ordinary rates and too short for a viewer to notice. If the engine's seek can stop a whole keyframe interval early, this allowance would not be enough, and that still has to be checked against how requestSeek is sent.

The cost is one snapshot copy for a percent or chapter seek, and none for seconds. copySnapshot takes the session's lock only for itself, so the lock is free again before the engine request is made, which the requests demand. The conversion throws before any request is queued, so a refused unit, duration or chapter leaves playback and the snapshot alone.

Tests should pin down that a call without a unit, with undefined and with "seconds" all send the number unchanged. They should cover 50 percent of a known duration, an unknown duration, and a misspelled unit combined with an unknown session id. For chapters they should cover the first and last index, one index past the end, a fraction and NaN, and steps in both directions, including one from 299.96 with a chapter at 300. Two steps in a row, made before the engine has reported a new position, are worth a case of their own.

@@ -1,7 +1,12 @@
 // The playback control functions: each checks its arguments, finds the
 // session and makes its request (commands.h, recording.h); setBounds moves
-// the render view instead. JavaScript thread.
+// the render view instead. The seeks also count in percent of the duration and
+// in chapters, which become seconds here from the snapshot. JavaScript thread.
 #include "commands.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "call_conventions.h"
 #include "exports.h"
@@ -13,6 +18,13 @@
 
 // The JavaScript type a command's second argument must have.
 enum class ArgType { boolean, number, string };
+
+// What the number of a seek counts, as its optional third argument names it.
+enum class SeekUnit { seconds, percent, chapters };
+
+// A position this little before a chapter's start counts as inside the chapter: the engine may
+// report a seek to the start as ending just short of it.
+constexpr double kChapterSlackSeconds = 0.1;
 
 bool hasType(const Napi::Value& value, ArgType type) {
   switch (type) {
@@ -27,6 +39,20 @@
   return false;
 }
 
+// The unit that a seek's third argument names; seconds when it is left out or undefined.
+SeekUnit seekUnitArgument(const Napi::CallbackInfo& info) {
+  // An argument past the end of the call reads as undefined.
+  Napi::Value value = info[2];
+  if (value.IsUndefined()) return SeekUnit::seconds;
+  if (value.IsString()) {
+    std::string name = value.As<Napi::String>().Utf8Value();
+    if (name == "seconds") return SeekUnit::seconds;
+    if (name == "percent") return SeekUnit::percent;
+    if (name == "chapters") return SeekUnit::chapters;
+  }
+  throw Napi::TypeError::New(info.Env(), "Expected seek unit seconds, percent or chapters.");
+}
+
 // Shape check and lookup: a session id and one argument of `type`.
 SessionRef sessionWithArgument(const Napi::CallbackInfo& info, ArgType type,
                                const char* typeErrorMessage) {
@@ -41,8 +67,38 @@
 
 double numberArgument(const Napi::CallbackInfo& info) {
   // Called only after sessionWithArgument has checked that info[1] is a number; NaN passes that
-  // check and is sent as is.
+  // check and is sent on, except as a count of chapters, which chapterStart refuses.
   return info[1].As<Napi::Number>().DoubleValue();
+}
+
+// `percent` of the duration in seconds; throws while the duration is unknown.
+double secondsOfPercent(Napi::Env env, Session& session, double percent) {
+  double duration = copySnapshot(session).durationSeconds;
+  // Unknown is negative; a percentage of 0 seconds says nothing either.
+  if (!(duration > 0)) throw Napi::Error::New(env, "Playback duration is unknown.");
+  return duration * (percent / 100);
+}
+
+// The start of chapter `index` (0 is the first) in seconds; throws when there is none.
+double chapterStart(Napi::Env env, const std::vector<engine::Chapter>& chapters, double index) {
+  // NaN fails the range check; a fraction is refused rather than cut off.
+  bool inRange = index >= 0 && index < static_cast<double>(chapters.size());
+  if (!inRange || std::floor(index) != index) {
+    throw Napi::RangeError::New(env, "No such chapter.");
+  }
+  return chapters[static_cast<size_t>(index)].timeSeconds;
+}
+
+// Where a step of `count` chapters from the snapshot's position ends, in seconds.
+double chapterStepTarget(Napi::Env env, Session& session, double count) {
+  SessionSnapshot snapshot = copySnapshot(session);
+  // The last chapter that has started; -1 before the first one.
+  double current = -1;
+  for (const engine::Chapter& chapter : snapshot.media.chapters) {
+    if (chapter.timeSeconds > snapshot.positionSeconds + kChapterSlackSeconds) break;
+    current += 1;
+  }
+  return chapterStart(env, snapshot.media.chapters, current + count);
 }
 
 int64_t trackIdArgument(const Napi::CallbackInfo& info) {
@@ -62,18 +118,35 @@
 }
 
 Napi::Value Seek(const Napi::CallbackInfo& info) {
+  // Read first, so that a wrong unit throws even when the id names no session.
+  SeekUnit unit = seekUnitArgument(info);
   SessionRef session =
       sessionWithArgument(info, ArgType::number, "Expected session id and seek target.");
-  int status = requestSeek(*session, numberArgument(info));
+  double target = numberArgument(info);
+  if (unit == SeekUnit::percent) {
+    target = secondsOfPercent(info.Env(), *session, target);
+  } else if (unit == SeekUnit::chapters) {
+    target = chapterStart(info.Env(), copySnapshot(*session).media.chapters, target);
+  }
+  int status = requestSeek(*session, target);
   return engineRequestResult(info.Env(), "Failed to seek playback: ", status);
 }
 
 Napi::Value SeekBy(const Napi::CallbackInfo& info) {
+  SeekUnit unit = seekUnitArgument(info);
   SessionRef session =
       sessionWithArgument(info, ArgType::number, "Expected session id and seek delta.");
-  // Seek passes the target and SeekBy the delta straight to their requests; both throw with the
-  // same failure prefix.
-  int status = requestSeekBy(*session, numberArgument(info));
+  double delta = numberArgument(info);
+  int status = 0;
+  if (unit == SeekUnit::chapters) {
+    // A chapter step ends at a known time, so it is a seek to that time: the snapshot shows it at
+    // once and a second step counts from there.
+    status = requestSeek(*session, chapterStepTarget(info.Env(), *session, delta));
+  } else {
+    if (unit == SeekUnit::percent) delta = secondsOfPercent(info.Env(), *session, delta);
+    status = requestSeekBy(*session, delta);
+  }
+  // Seek and SeekBy throw with the same failure prefix, whatever the unit.
   return engineRequestResult(info.Env(), "Failed to seek playback: ", status);
 }
 
